SaveObjectData accepts a value without regard to which stored version it was made from, so a client working from an old copy can replace a newer record without noticing. Let a caller send an optional SaveDataVersion, with 0 meaning that nothing is stored yet. A save that would change a record at a different version should be refused with 409 and the stored version. A value that changes nothing still succeeds, so repeating a save is harmless. A malformed SaveDataVersion gets 400. Successful replies include "version" when the argument was sent; calls without it behave as they do today.

SaveObjectData takes a key and a value, reads the stored record, merges the sent value with it and, when the result differs, saves that result. Nothing in this sequence asks which copy of the record the client started from. The stored copy serves for the merge, for the unchanged test and for the ledger differences, but never to find out whether the client had seen it.

This matters because the save covers a whole record. Suppose a client reads Player_Shop_Data at version 7, and another device or a server function then writes version 8. The client now sends its value built from version 7. If the merge accepts it and the result differs from the stored record, the present lines save it and answer "Player_Shop_Data saved". Whatever version 8 added, and the merge does not protect, is gone, and the reply gives the client no hint of it.

The means to detect this already exists. FunctionContext keeps a version for each record: the first write makes it 1, each later write moves it on by one, and Version returns 0 when nothing is stored. So I let the caller name the version its value was made from, in an optional argument called SaveDataVersion, and compare it with the stored one. With the example above, a call that sends 7 while the record is at 8 now gets status 409 and "version": 8, and nothing is written. A call that sends 8 saves as before and learns the new version from the reply.

An alternative is to have the client send its old copy of the record, so that the server can compare contents. That doubles the size of the request and brings in questions about how two JSON forms of one record compare. Another is to merge more fields on the server, but for a field that the client legitimately changes, the server cannot tell an old value from an intended one. A single integer avoids both problems and leaves the decision about reloading and retrying to the client.

The position of the comparison needs care. The obvious place is right after the read, but that handles a lost reply badly. Say a client sends SaveDataVersion 3, the save commits at version 4, and the answer never arrives. When the client repeats the same call, an early check refuses it with 409, although the stored record is already what the client wants. I therefore compare versions only after the unchanged test. The repeat normally merges to the stored value, so it gets the "unchanged" answer with version 4 and the client can carry on from there. A conflict is reported only when the call would really have written something.

The bank record makes the version less simple than it looks. ChangeBalance writes a balance as well as its ledger row, so one bank save probably moves the record's version by more than one step. This has two consequences. The stored version has to be read before LedgerBankChanges runs, so I read it next to the record itself. And the version in a successful reply must be asked for again after ctx.Save rather than computed as the expected version plus one, because a computed number could be too low and would make the client's next save fail for no reason.

SaveDataVersion is checked together with the other arguments, before any record is read. It has to be a JSON integer of 0 or more, so "7", 7.0, null and -1 are all answered with 400. Ignoring a malformed value would be worse, because the caller would believe that its save was protected when it was not. An unsigned number too large for int64_t becomes negative in the conversion, so the same test for negative values refuses it. The value 0 is useful in its own right: it says that the client believes no record exists, so a first save cannot replace a record that another device has created in the meantime.

Callers that do not send the argument must see no difference. For them the version is never read, the comparison is skipped, and the reply has statusNotification as its one member, with the same texts. That is why the "version" member depends on the argument instead of always being present: a caller or a test that compares the whole reply keeps working. The two success replies now share one small function, so this condition is written once.

The refusal uses FunctionReply::Refuse like the existing ones, with the same status and message members plus the version. The registry undoes the writes of any reply whose status is not 200 unless KeepWrites is set, which Refuse leaves off, and at this point the function has not written anything anyway. The transport probably passes 409 through like other statuses, but that still has to be checked, as does how a client first obtains a version when it loads a record. Until it has one, it can take the number from a 409 reply after reloading the record.

A test should pin down a matching version that saves and returns the number that Version then gives, and an older version that gets 409 and leaves both record and version as they were. It should also cover a repeated call with the old version that answers "unchanged", the value 0 against a missing and an existing record, and the malformed values. A bank save that changes two balances is worth its own case, with the returned version used for a second save. Finally, a call without SaveDataVersion should still get a reply whose one member is statusNotification.

@@ -2,9 +2,16 @@
  * Stores a record the client sends, after the server has had its say on it. SaveObjectData checks
  * the key and size, merges the sent value with the stored one through ServerOwnedFields, and saves
  * the merged result, not the raw input. For the bank record, LedgerBankChanges first turns the
- * difference between stored and merged values into ledger entries.
+ * difference between stored and merged values into ledger entries. A caller may also send
+ * SaveDataVersion, the version of the record its value was made from; a save that would change a
+ * record at another version is then refused.
  */
 #include "services/server/CloudSaveFunctions.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cloud/FunctionRegistry.h"
 #include "platform/engine/Debug.h"
@@ -19,6 +26,35 @@
 
 cloud::FunctionReply Refused(int status, const std::string& why) {
   return cloud::FunctionReply::Refuse(status, {{"status", status}, {"message", why}});
+}
+
+// The refusal of a save made from another version of the record. It carries the stored version, so
+// the caller can tell that its copy has to be loaded again.
+cloud::FunctionReply VersionConflict(const std::string& key, int64_t version) {
+  return cloud::FunctionReply::Refuse(
+      409, {{"status", 409}, {"message", key + " is stored at another version"}, {"version", version}});
+}
+
+// The answer of a call that is not refused. `version` is set only for a caller that sent
+// SaveDataVersion; any other caller gets the notification alone.
+cloud::FunctionReply Accepted(const std::string& text, const std::optional<int64_t>& version) {
+  engine::Json reply = engine::Json::object();
+  reply["statusNotification"] = text;
+  if (version) reply["version"] = *version;
+  return cloud::FunctionReply::Ok(std::move(reply));
+}
+
+// Reads the optional SaveDataVersion; false when it is present but cannot be a version. An absent
+// argument leaves `version` empty, and 0 stands for a record that is not stored yet.
+bool ReadExpectedVersion(const engine::Json& args, std::optional<int64_t>& version) {
+  auto it = args.find("SaveDataVersion");
+  if (it == args.end()) return true;
+  if (!it->is_number_integer()) return false;
+  // An unsigned number too large for int64_t turns negative here and is refused as well.
+  int64_t value = it->get<int64_t>();
+  if (value < 0) return false;
+  version = value;
+  return true;
 }
 
 // Joins the record key and the field with a dot, the form in which the ledger is given a bank
@@ -58,6 +94,8 @@
   auto valueIt = args.find("SaveDataValue");
   if (keyIt == args.end() || !keyIt->is_string()) return Refused(400, "SaveDataKey must be a record key");
   if (valueIt == args.end()) return Refused(400, "SaveDataValue is missing");
+  std::optional<int64_t> expected;
+  if (!ReadExpectedVersion(args, expected)) return Refused(400, "SaveDataVersion must be a record version");
   std::string key = keyIt->get<std::string>();
   // The key is checked before anything is read, so this call reaches only keys that IsRecordKey
   // accepts.
@@ -67,6 +105,9 @@
   if (valueIt->dump().size() > CloudSaveFunctions::MaxRecordBytes) return Refused(400, key + " is too large");
 
   std::optional<engine::Json> stored = ctx.Read(key);
+  // Read here, before the ledger changes can move it, and only for a caller that sent a version.
+  std::optional<int64_t> current;
+  if (expected) current = ctx.Version(key);
   ServerMergeResult merged = ServerOwnedFields::Merge(key, stored, *valueIt);
   // No merged value means the merge turned the record down; nothing has been written yet, so the
   // stored record stays as it was.
@@ -76,12 +117,17 @@
   }
   // The comparison uses the merged value, so a save whose differences were all dropped by the
   // merge also ends here, without a ledger row or a write.
-  if (stored && *stored == *merged.Value) return cloud::FunctionReply::Ok({{"statusNotification", key + " unchanged"}});
+  if (stored && *stored == *merged.Value) return Accepted(key + " unchanged", current);
+  // Checked only now, so that a repeat of a save whose answer was lost ends above as unchanged
+  // instead of being refused for the version it moved itself.
+  if (expected && *expected != *current) return VersionConflict(key, *current);
   // This has to come before the save and work from the copy read above, since the old amounts are
   // needed for the differences.
   if (key == CloudDataConstants::CS_PlayerBankData) LedgerBankChanges(ctx, stored, *merged.Value);
   ctx.Save(key, *merged.Value);
-  return cloud::FunctionReply::Ok({{"statusNotification", key + " saved"}});
+  // Asked for again rather than counted up, since the ledger changes may have moved it too.
+  if (expected) current = ctx.Version(key);
+  return Accepted(key + " saved", current);
 }
 
 void CloudSaveFunctions::Register(cloud::FunctionRegistry& registry) {
